When a test in this file waits for the runner program to finish, it gets the exit status, but the program's output may not have been read completely by then. A comparison made right after the wait can see truncated text, and a check for no output can pass wrongly. Once the wait reports an exit status, the text should be complete, or the test should fail.

`Wait` looks only at the process. It polls every 5 ms, and once `status_` is set it returns `WEXITSTATUS` if the program exited normally, or `nullopt` if a signal ended it. `Out()` and `Err()` return whatever the two `PipeReader` objects have collected at the moment of the call. These readers work independently of the polling loop, so a process can already be reaped while its last bytes are still in a pipe. Nothing in `Wait` connects the two events.

Take a program that writes `x\n` to stdout and exits with status 0. With the present lines `Wait` can return 0 while `Out()` is still the empty string, so a comparison with `x\n` fails now and then, depending on thread scheduling. The opposite case is worse: if the program writes an unexpected line to stderr just before it exits, a check that `Err()` is empty can pass. With the new lines `Wait` returns 0 without recording a test failure only after both readers have ended, so `Out()` is then `x\n` in the first case and `Err()` contains the stray line in the second.

`PipeReader` already keeps the fact I need: the predicate in `WaitFor` tests `ended_`. But `WaitFor` only reports whether a needle was found, so a caller cannot use it to ask whether the pipe has ended. I therefore add `WaitForEnd`, which waits on the same condition variable for `ended_` alone. A longer sleep after the exit would only make the race rarer, and asking every test to wait for its pipes would be easy to forget. `Wait` is the right place for it, because the tests compare output after calling it. `WaitForEnd` takes a time point instead of a duration, so that both pipes share the deadline `Wait` already has and the total stays within `timeout`.

If `status_` is unset, `Wait` returns `nullopt` before it touches the readers, which matters because they are optional members. When a signal ended the program, the output is still read to its end before `nullopt` is returned, so the text is complete for a failure message as well. If a pipe is still open at the deadline, for example because some other process holds its write end, `Wait` records a test failure and still returns the true exit status. A program that is reaped right at the deadline could also meet that failure, but the limits are probably far longer than a normal shutdown, so I accept this.

The stop request test is a good place to pin this down, because there the runner is known to be alive in its retry wait. Before the signal, `WaitForEnd` with the current time as its deadline must be false for stderr. After `Wait` has returned a status, the same call must be true without any further waiting. The first check shows that the new query does not simply always answer yes, and the second ties the end of the output to the return of `Wait`.

@@ -53,6 +53,13 @@
     changed_.wait_for(lock, timeout,
                       [&] { return ended_ || text_.find(needle) != std::string::npos; });
     return text_.find(needle) != std::string::npos;
+  }
+
+  // Waits until the pipe has ended, so that Text is complete, or `deadline` passes; true when
+  // the pipe has ended.
+  bool WaitForEnd(Clock::time_point deadline) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(lock, deadline, [&] { return ended_; });
   }
 
  private:
@@ -147,11 +154,20 @@
       if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(5ms);
     }
-    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    if (!status_) return std::nullopt;
+    // The program can be reaped before its last output was read from the pipes.
+    bool out_ended = stdout_->WaitForEnd(deadline);
+    bool err_ended = stderr_->WaitForEnd(deadline);
+    if (!out_ended || !err_ended) {
+      ADD_FAILURE() << "the program ended, but its "
+                    << (out_ended ? "stderr" : "stdout") << " is still open";
+    }
+    if (!WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
   }
 
   void Signal(int signal) { ::kill(pid_, signal); }
+  // What the program has written so far; the whole text once Wait has returned its exit status.
   std::string Out() const { return stdout_->Text(); }
   std::string Err() const { return stderr_->Text(); }
   const PipeReader& ErrReader() const { return *stderr_; }
@@ -277,11 +293,16 @@
                          {"VANTORRA_RELAY_PROBE_KEY=" + std::string(64, 'a')});
     ASSERT_TRUE(runner.ErrReader().WaitFor("retrying in 10 seconds", kLimit)) << runner.Err();
 
+    // The runner is in its wait and holds its stderr open.
+    EXPECT_FALSE(runner.ErrReader().WaitForEnd(Clock::now()));
+
     runner.Signal(signal);
     // Well under the 10-second wait: only an interrupted wait ends this soon.
     std::optional<int> status = runner.Wait(5s);
     ASSERT_TRUE(status) << "the runner did not end within 5 s of the stop request";
     EXPECT_EQ(*status, 0);
+    // Wait returns with the log complete, so the lines below are all the runner wrote.
+    EXPECT_TRUE(runner.ErrReader().WaitForEnd(Clock::now()));
     EXPECT_THAT(LogMessages(runner.Err()),
                 ::testing::ElementsAre(
                     "Runner " + std::string(platform::ReleaseVersion()) + " started",
